A row placed in markup under a list can give its cell texts, but its check states, icons and sort data can only be set from code afterwards, when the row is already in the list and needs a repaint.

Let markup give them too. "checks" and "icons" should be separated by "|" and matched to columns as "texts" is. Check cells are 0, 1 or 2, and icon cells name elements. "data" is a nested node. Empty cells, unknown check values and names that find no element should leave their column as it was. Rows without these attributes must behave as today.

Besides its style, enable flag and text colours, a list row holds four things: a text, an element and a check state per column, and one data object for sorting. ParseAttributes currently fills only the first of these from markup. After the colours it reads "texts", splits the value with FqSplitCells and stores each piece in m_texts under a running column number. Nothing there reads a check state, an icon or the data object, so markup that carries them is silently ignored.

The timing makes this worse than a missing convenience. The header comment says that AttachTo remembers the list, ParseAttributes fills the row and Init inserts it, in that order, and that setters change just this object. Code that wants a checked row with an icon therefore has to find the row after the markup is built, call SetSubItemCheck and SetSubItemElement, and then repaint. If the values arrive in ParseAttributes, the row is complete before the list receives it.

I give "checks" and "icons" the same shape as "texts": one string, cut at "|", with the first piece belonging to column 0. The alternative is one attribute per column, such as a name with a number at its end. That would need a loop over the keys of the node or an assumed maximum number of columns, and it would give a row two different ways of addressing a column. With one shape, the three strings line up when they are written under each other.

Since three attributes now walk their cells in the same way, the loop moves into a small template, ForEachCell, which passes the column and the piece to a callable. The "texts" branch uses it as well and still assigns a CJvStringW made from the piece to m_texts[column]. For "A|B" the row gets "A" in column 0 and "B" in column 1, both with the present loop and with the new one. An empty text cell still stores an empty string, because for texts an empty cell is a value.

For checks and icons an empty cell means something else: the column is left alone. Take "2||1". At present the attribute is not read, so GetSubItemCheck finds no entry and answers 0 for columns 0, 1 and 2. With the new lines it answers 2 for column 0, 0 for column 1 and 1 for column 2. Column 1 answers 0 because it still has no entry, not because a 0 was written there.

That distinction matters because attributes can reach an element from its config agents as well as from its own markup, as the description of the element lifecycle says. ParseAttributes probably runs on more than one node for the same row, and the element's own node comes last. If a shared configuration gives "2|2" and the row itself gives "0|", column 0 loses its check box through the explicit 0 and column 1 keeps its 2. Clearing a column therefore takes a written 0, and an omitted value does not reset anything.

I accept exactly the pieces "0", "1" and "2". The present comment in GetSubItemCheck gives their meaning: no check box, unchecked and checked. A tolerant numeric conversion would turn a misspelt word into 0 and remove a check box that a configuration had supplied, so an unknown piece is skipped. SetSubItemCheck itself stays unrestricted, because its callers can pass any int today and should keep getting that int back.

Icons need a lookup, because a piece of a string is only a name. ReadObjectAttribute already resolves a name in the thread's environments, but it reads from a node and refuses plain text. I therefore put the piece into a fresh node with PutName, which stores it as a name value, and read it back as an IFqElement. This keeps the lookup rules in the attribute kit instead of repeating them in the row. The fresh node comes from FqNewEventBag in the list kit, whose header this file includes already.

With "icons" set to "|imgDisk", column 0 is skipped and column 1 holds the element that imgDisk names. With the present lines neither column gets an element. If imgDisk names nothing, FindIcon answers null and I do not call SetSubItemElement. Storing the null would create an entry for a cleared column, or overwrite an icon that a configuration had supplied, and a wrong name should do neither.

The sort data is a tree and not a list of cells, so "data" is read with the Node kind of the reader. A nested node is handed out by reference, so storing it directly would leave the row holding the very node that belongs to the markup. If the same markup builds several rows, they would probably share one data object, and a value written through one row would show up in the others. CopyRowData therefore fills a fresh node with CopyTo, which copies nested nodes and arrays deeply.

CopyTo refuses a destination made by another module, and a fresh node may not be available. In those cases CopyRowData returns the markup node itself. I prefer that to dropping the data, because sorting only has to read it, and a row without data could not be sorted by it. The cost is that such a row shares its object with the markup, and the comment on SetData says so.

GetSubItemTextCount keeps its meaning. Its comment describes the number as the bound up to which the list's InsertItem copies cells, and that bound concerns texts. A row with "icons" for two columns and no "texts" therefore still counts 0. I add a sentence about this to the comment, because markup now makes such a row easy to write. It still has to be checked that the list paints an icon or a check box in a column for which the row has no text.

Existing rows are affected only if their markup already contains "checks", "icons" or "data", which this class ignores at present. It is worth searching the markup for these three names. A row without them passes through three reads that find nothing and ends up with the same maps as before. No setter or getter changes its signature or its answer.

A test should parse a node and query the row without any list. It should pin the values for "2||1", an unknown piece such as "x" that leaves the column at 0, and a second parse with "0|" after "2|2". For icons it needs one name that is registered and one that is not. For data it should change a value through GetData and confirm that the markup node keeps the old value. One more case should parse "texts" alone and compare the cells and their count with today's results.

@@ -1,16 +1,77 @@
 /*
  * Holds the data of one list row in maps keyed by column, and adds itself to the list it was built
  * under. AttachTo remembers the list, ParseAttributes fills the row and Init inserts it, in that
- * order, so the row enters the list with its texts. Setters change just this object; a row already
- * shown needs a repaint to follow.
+ * order, so the row enters the list with its texts, check states, icons and data. Setters change just
+ * this object; a row already shown needs a repaint to follow.
+ *
+ * Markup gives the columns as text with "|" between the cells, the first cell being column 0:
+ *   texts   the cell texts
+ *   checks  0 no check box, 1 unchecked, 2 checked
+ *   icons   names of elements, looked up in the thread's environments
+ * and the sort data as a nested node, "data".
  */
 #include "CFqListItem.h"
 
 #include <climits>
+#include <string>
 
 #include "controls/lists/FqNativeListKit.h"
 #include "elements/kit/FqAttributeReader.h"
 #include "elements/kit/FqPropertyKit.h"
+
+namespace {
+
+// The check states of a cell, as the list draws them.
+const int kCellNoCheckBox = 0;
+const int kCellUnchecked = 1;
+const int kCellChecked = 2;
+
+// Calls apply(column, cell) for each piece of a "|" separated attribute, counting columns from 0.
+template <class Apply>
+void ForEachCell(BSTR cells, Apply apply)
+{
+    int column = 0;
+    for (const std::wstring &cell : FqSplitCells(cells ? cells : L""))
+        apply(column++, cell);
+}
+
+// The state one cell of "checks" names; false, the output untouched, for an empty or unknown cell.
+bool ReadCheckCell(const std::wstring &cell, int *state)
+{
+    if (cell == L"0")
+        *state = kCellNoCheckBox;
+    else if (cell == L"1")
+        *state = kCellUnchecked;
+    else if (cell == L"2")
+        *state = kCellChecked;
+    else
+        return false;
+    return true;
+}
+
+// The element of that name in the thread's environments, null when there is none. The attribute
+// kit looks names up only as values of a node, so the name is put into one first.
+atl::CComPtr<IFqElement> FindIcon(const std::wstring &name)
+{
+    atl::CComPtr<IFqElement> icon;
+    atl::CComPtr<IJvData> holder = FqNewEventBag();
+    CJvBSTR key(L"icon");
+    if (holder && SUCCEEDED(holder->PutName(key, name.c_str())))
+        ReadObjectAttribute(holder, key, icon);
+    return icon;
+}
+
+// A copy of the markup's data node, so that rows built from the same markup do not share one object.
+// The node itself when it cannot be copied.
+atl::CComPtr<IJvData> CopyRowData(IJvData *node)
+{
+    atl::CComPtr<IJvData> copy = FqNewEventBag();
+    if (!copy || FAILED(node->CopyTo(copy)))
+        return node;
+    return copy;
+}
+
+} // namespace
 
 HRESULT CFqListItem::AttachTo(IFqElement *host, IJvData *metadata)
 {
@@ -49,10 +110,28 @@
     read.Color(L"clrHText", m_clrHText);
     read.Bool(L"applyTextColor", m_applyTextColor);
     read.Text(L"texts", [&](BSTR texts) {
-        int column = 0;
-        for (const std::wstring &cell : FqSplitCells(texts ? texts : L""))
-            m_texts[column++] = CJvStringW(cell.c_str());
+        ForEachCell(texts, [&](int column, const std::wstring &cell) {
+            m_texts[column] = CJvStringW(cell.c_str());
+        });
     });
+    // Unlike an empty text, an empty check or icon cell leaves its column as it was.
+    read.Text(L"checks", [&](BSTR checks) {
+        ForEachCell(checks, [&](int column, const std::wstring &cell) {
+            int state = kCellNoCheckBox;
+            if (ReadCheckCell(cell, &state))
+                SetSubItemCheck(column, state);
+        });
+    });
+    read.Text(L"icons", [&](BSTR icons) {
+        ForEachCell(icons, [&](int column, const std::wstring &cell) {
+            if (cell.empty())
+                return;
+            atl::CComPtr<IFqElement> icon = FindIcon(cell);
+            if (icon)
+                SetSubItemElement(column, icon);
+        });
+    });
+    read.Node(L"data", [&](IJvData *data) { SetData(CopyRowData(data)); });
     return S_OK;
 }
 
@@ -75,6 +154,8 @@
     return S_OK;
 }
 
+// Shares the caller's object. Markup data comes here as a copy, or as the markup's own node when
+// that could not be copied.
 HRESULT CFqListItem::SetData(IJvData *data)
 {
     m_data = data;
@@ -92,6 +173,7 @@
     return S_OK;
 }
 
+// Null clears the column. Markup does not clear one: a name that finds no element is skipped.
 HRESULT CFqListItem::SetSubItemElement(int column, IFqElement *element)
 {
     m_elements[column] = element;
@@ -113,7 +195,7 @@
 }
 
 // Counts stored entries: texts in columns 0 to 2 give 3, the bound up to which the list's
-// InsertItem copies cells.
+// InsertItem copies cells. A column with just an icon or a check state is not counted.
 HRESULT CFqListItem::GetSubItemTextCount(int *count)
 {
     if (!count)
@@ -126,12 +208,13 @@
 {
     if (!state)
         return E_FAIL;
-    // 0 means the cell has no check box; the list draws 1 as unchecked and 2 as checked.
+    // A column that was never given a state has no check box.
     auto it = m_checks.find(column);
-    *state = it == m_checks.end() ? 0 : it->second;
-    return S_OK;
-}
-
+    *state = it == m_checks.end() ? kCellNoCheckBox : it->second;
+    return S_OK;
+}
+
+// Stores the state as given; just the markup is held to the three known ones.
 HRESULT CFqListItem::SetSubItemCheck(int column, int state)
 {
     m_checks[column] = state;
